In the guest message parsers, each kind of message states its keys twice: once in the list of allowed keys and once where the value is read. The version and type keys are repeated in all five lists. A field added in only one of the two places is either refused in every message that carries it or allowed and silently ignored. Please rework the parsing so that a message kind names each of its keys once, and absent, wrong and unknown fields are all caught from that. Guests must keep getting the same results and refusal texts as today.

The five parsers share one habit: each calls onlyKeys with a list of the allowed keys, and also reads its own keys among them through object.value. In parseStop, for example, "row"_L1 stands in the rowNumber call and again in the list given to onlyKeys. The two mentions have to agree, but nothing in the code makes them agree.

The two ways of getting it wrong behave differently. If a new field is read but not added to the list, each message that carries it is refused with badFieldText, which a first test would show. If the field is added to the list but not read, the message is accepted and the value is dropped without a word. The second mistake is the worse one, because it undermines the rule that unknown fields are refused.

The comment above onlyKeys admits a further split. It says that onlyKeys refuses extra keys but does not notice absent ones, and that each parser has to find those itself. So whether a message has the right form is decided partly by a shared helper and partly by conditions written out five times. The keys "v"_L1 and "type"_L1 also appear in all five lists, although parseGuestMessage has already dealt with both before any of these parsers runs.

What I want is that reading a field is also the statement that the field is allowed. QJsonObject already offers the right operation: take removes a key and returns its value, or an undefined value if the key is absent. If each field is taken out as it is read, whatever is left at the end is by definition unknown. I put this in a small class, FieldReader, which holds the rest of the object and a flag m_ok that turns false when a field is absent or has the wrong type or range.

The obvious alternative is a table per message kind that lists key, type and range, with a generic loop that checks it. That would still leave the values to be fetched by key afterwards, so the key would again be written twice, or it would need pointers to members of the message structs. For five messages with at most two fields of their own, that is more machinery than the problem deserves. Counting the keys read and comparing the count with the object's size would also work, but it breaks as soon as a parser reads the same key twice.

The reader returns plain values instead of optionals. A failed number gives 0 and a failed text gives an empty string, and the parser asks complete() once after it has read its fields. This keeps each parser short, but it means that a default value must not get past the check. In all five parsers the complete() test therefore stands before any message is built and before any name or word is judged.

The order of refusals matters to the guest, because the texts differ. Today a hello with an unknown key and an empty name gets badFieldText, since the key check comes before guestNameProblem. With the reader, complete() also comes before guestNameProblem, so the answer is the same. The same holds for guestWordProblem in parseAddWord. Among the form errors themselves the order has no effect, because they all lead to badFieldText.

The token needs its own method. It may be left out, but a JSON null is refused today because the check accepts only an undefined value or a string. optionalText therefore asks contains first and returns an empty string only if the key is absent. If the key is present, it goes through text, where a null is not a string and sets m_ok to false. The looksLikeToken check on a non-empty token stays in parseHello, since it belongs to that message and not to reading fields in general.

The version is the one field whose failure has its own text, so it cannot wait for complete(). I give the reader a second query, ok(), which reports on the fields taken so far and does not mind that others remain. parseGuestMessage takes "v"_L1, checks ok() and compares the number with ProtocolVersion, and only then takes "type"_L1. A page with another version is still told that its version does not match, even if the rest of its message would be refused as well.

Take {"v":1,"type":"stop","row":4}. Under the present lines rowNumber returns nullopt, because rows run from 0 to 3, so parseStop refuses with badFieldText. Under the new lines number returns 0 and sets m_ok to false, complete() is false, and the refusal is the same text. With row 3, both versions give a StopMessage for row 3, and by then the reader has nothing left over.

Now take {"v":1,"type":"star","game":7,"x":0}. Today onlyKeys meets "x", does not find it in the list and returns false, so the message is refused. With the reader, "v", "type" and "game" have been taken and m_ok is still true, but m_rest still holds "x", so complete() is false and the refusal is again badFieldText. If "type" is the number 5, text returns an empty string, no branch matches, and the last return refuses it as it does now.

There is one new way to misuse this: calling complete() before the last field has been read. In that case the unread key is still in m_rest and a valid message is refused, so the mistake fails towards refusal and a test of one valid message finds it. A key that a parser forgets to read has the same effect. That is what I am after, because the silent case from above can no longer arise as long as the parser asks complete() at all.

The signature of parseGuestMessage and the ParsedMessage it returns do not change, so the guest room and the fuzz target that call it need no attention. Inside, rowNumber becomes the row method, and wholeNumber stays as the single place that judges a JSON number. onlyKeys goes away, and with it the need for the initializer_list header; I include utility instead, for the std::move in the constructor. The reader works on its own copy of the object, which is implicitly shared until the first take, so the cost is small for messages of this kind.

A test should pin the outcomes rather than the class. For each of the five kinds I would check one valid message, the same message with one key missing, and the same message with one key too many. Beyond that, a hello without a token has to be accepted and one with a null token refused, rows 3 and 4 should fall on either side of the limit, and a hello with both an unknown key and an empty name should get the form text. A message with a wrong version and a bad field should get the version text.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of one guest message into a typed message or a refusal text, and encodes
  * messages going the other way. parseGuestMessage checks size, JSON, version and type in that
- * order, then hands the object to the parser for its type, which checks the keys and values. The
- * first check that fails decides the refusal, so later steps can rely on the earlier ones. Nothing
- * is kept between calls.
+ * order, then hands the remaining fields to the parser for its type, which takes out the ones it
+ * knows and refuses the message when one is absent, wrong or left over. The first check that fails
+ * decides the refusal, so later steps can rely on the earlier ones. Nothing is kept between calls.
  */
 #include "GuestProtocol.h"
 
@@ -15,7 +15,7 @@
 #include <QJsonValue>
 
 #include <cmath>
-#include <initializer_list>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -46,20 +46,6 @@
         ++count;
     }
     return count;
-}
-
-// Refuses extra keys but does not notice absent ones; each parser finds those itself, because
-// value() gives an undefined value for a missing key and the type checks fail on it.
-bool onlyKeys(const QJsonObject &object, std::initializer_list<QLatin1StringView> allowed)
-{
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        bool known = false;
-        for (QLatin1StringView key : allowed)
-            known = known || it.key() == key;
-        if (!known)
-            return false;
-    }
-    return true;
 }
 
 // A whole number from a JSON number, within [0, maximum].
@@ -76,77 +62,119 @@
     return qint64(number);
 }
 
-std::optional<int> rowNumber(const QJsonValue &value)
-{
-    // Rows count from 0, so with four rows 3 is accepted and 4 refused.
-    const std::optional<qint64> row = wholeNumber(value, RowCount - 1);
-    if (!row)
-        return std::nullopt;
-    return int(*row);
-}
+// Takes the fields of one message out of its object. Reading a field is also what allows it: a key
+// that no one has taken by the end is an unknown one. A field that is absent or of the wrong type
+// or range gives a default value and is remembered, so a parser reads all its fields first and then
+// asks complete() once, before it uses any of them.
+class FieldReader
+{
+public:
+    explicit FieldReader(QJsonObject object)
+        : m_rest(std::move(object))
+    {
+    }
+
+    QString text(QLatin1StringView key)
+    {
+        // take() gives an undefined value for a missing key, which is not a string either.
+        const QJsonValue value = m_rest.take(key);
+        if (!value.isString())
+            m_ok = false;
+        return value.toString();
+    }
+
+    // A text that may be left out, which gives the empty text. A JSON null is not the same as
+    // leaving it out and counts as a wrong field.
+    QString optionalText(QLatin1StringView key)
+    {
+        return m_rest.contains(key) ? text(key) : QString();
+    }
+
+    // A whole number within [0, maximum].
+    qint64 number(QLatin1StringView key, qint64 maximum = MaxNumber)
+    {
+        const std::optional<qint64> whole = wholeNumber(m_rest.take(key), maximum);
+        if (!whole)
+            m_ok = false;
+        return whole.value_or(0);
+    }
+
+    int row(QLatin1StringView key)
+    {
+        // Rows count from 0, so with four rows 3 is accepted and 4 refused.
+        return int(number(key, RowCount - 1));
+    }
+
+    // Whether the fields taken so far were all as asked for; others may remain.
+    bool ok() const { return m_ok; }
+
+    // Whether, besides, no field remains that was not asked for.
+    bool complete() const { return m_ok && m_rest.isEmpty(); }
+
+private:
+    QJsonObject m_rest; // the fields not taken yet
+    bool m_ok = true;
+};
 
 QString badFieldText()
 {
     return u"メッセージの形が正しくありません。ページを読み込み直してください。"_s;
 }
 
-ParsedMessage parseHello(const QJsonObject &object)
-{
-    if (!onlyKeys(object, {"v"_L1, "type"_L1, "name"_L1, "token"_L1}) || !object.value("name"_L1).isString())
-        return refuse(badFieldText());
-    const QJsonValue tokenValue = object.value("token"_L1);
-    // The token may be left out, which toString below turns into the empty text of a new guest. A
-    // JSON null is not the same as leaving it out and is refused.
-    if (!tokenValue.isUndefined() && !tokenValue.isString())
-        return refuse(badFieldText());
-    const QString token = tokenValue.toString();
-    if (!token.isEmpty() && !looksLikeToken(token))
-        return refuse(badFieldText());
+// Each parser below gets the fields without the version and type, which parseGuestMessage has
+// already taken. The form of the whole message is settled before a name or word is judged.
+
+ParsedMessage parseHello(FieldReader &fields)
+{
     // Trimmed before it is judged, so a name of blanks alone counts as empty and outer blanks do
     // not use up the length.
-    const QString name = object.value("name"_L1).toString().trimmed();
+    const QString name = fields.text("name"_L1).trimmed();
+    // Left out or empty for a new guest.
+    const QString token = fields.optionalText("token"_L1);
+    if (!fields.complete())
+        return refuse(badFieldText());
+    if (!token.isEmpty() && !looksLikeToken(token))
+        return refuse(badFieldText());
     if (const QString problem = guestNameProblem(name); !problem.isEmpty())
         return refuse(problem);
     return accept(HelloMessage{name, token});
 }
 
-ParsedMessage parseAddWord(const QJsonObject &object)
-{
-    if (!onlyKeys(object, {"v"_L1, "type"_L1, "row"_L1, "text"_L1}) || !object.value("text"_L1).isString())
-        return refuse(badFieldText());
-    const std::optional<int> row = rowNumber(object.value("row"_L1));
-    if (!row)
-        return refuse(badFieldText());
+ParsedMessage parseAddWord(FieldReader &fields)
+{
+    const int row = fields.row("row"_L1);
     // Unlike a name, the word is kept as sent: blanks around it stay in the text and count towards
     // its length.
-    const QString text = object.value("text"_L1).toString();
+    const QString text = fields.text("text"_L1);
+    if (!fields.complete())
+        return refuse(badFieldText());
     if (const QString problem = guestWordProblem(text); !problem.isEmpty())
         return refuse(problem);
-    return accept(AddWordMessage{*row, text});
-}
-
-ParsedMessage parseDeleteWord(const QJsonObject &object)
-{
-    const std::optional<qint64> id = wholeNumber(object.value("id"_L1), MaxNumber);
-    if (!onlyKeys(object, {"v"_L1, "type"_L1, "id"_L1}) || !id)
-        return refuse(badFieldText());
-    return accept(DeleteWordMessage{*id});
-}
-
-ParsedMessage parseStop(const QJsonObject &object)
-{
-    const std::optional<int> row = rowNumber(object.value("row"_L1));
-    if (!onlyKeys(object, {"v"_L1, "type"_L1, "row"_L1}) || !row)
-        return refuse(badFieldText());
-    return accept(StopMessage{*row});
-}
-
-ParsedMessage parseStar(const QJsonObject &object)
-{
-    const std::optional<qint64> game = wholeNumber(object.value("game"_L1), MaxNumber);
-    if (!onlyKeys(object, {"v"_L1, "type"_L1, "game"_L1}) || !game)
-        return refuse(badFieldText());
-    return accept(StarMessage{*game});
+    return accept(AddWordMessage{row, text});
+}
+
+ParsedMessage parseDeleteWord(FieldReader &fields)
+{
+    const qint64 id = fields.number("id"_L1);
+    if (!fields.complete())
+        return refuse(badFieldText());
+    return accept(DeleteWordMessage{id});
+}
+
+ParsedMessage parseStop(FieldReader &fields)
+{
+    const int row = fields.row("row"_L1);
+    if (!fields.complete())
+        return refuse(badFieldText());
+    return accept(StopMessage{row});
+}
+
+ParsedMessage parseStar(FieldReader &fields)
+{
+    const qint64 game = fields.number("game"_L1);
+    if (!fields.complete())
+        return refuse(badFieldText());
+    return accept(StarMessage{game});
 }
 
 } // namespace
@@ -161,23 +189,24 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes.toByteArray(), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return refuse(badFieldText());
-    const QJsonObject object = document.object();
+    FieldReader fields(document.object());
     // The version comes before the type and fields, so a page that speaks another version is told
     // to reload rather than that its message is malformed.
-    const std::optional<qint64> version = wholeNumber(object.value("v"_L1), MaxNumber);
-    if (!version || *version != ProtocolVersion)
+    const qint64 version = fields.number("v"_L1);
+    if (!fields.ok() || version != ProtocolVersion)
         return refuse(u"ページの版がゲームと合いません。ページを読み込み直してください。"_s);
-    const QJsonValue type = object.value("type"_L1);
+    // A type that is absent or not a string gives the empty text, which matches no kind below.
+    const QString type = fields.text("type"_L1);
     if (type == "hello"_L1)
-        return parseHello(object);
+        return parseHello(fields);
     if (type == "add"_L1)
-        return parseAddWord(object);
+        return parseAddWord(fields);
     if (type == "delete"_L1)
-        return parseDeleteWord(object);
+        return parseDeleteWord(fields);
     if (type == "stop"_L1)
-        return parseStop(object);
+        return parseStop(fields);
     if (type == "star"_L1)
-        return parseStar(object);
+        return parseStar(fields);
     return refuse(badFieldText());
 }
 
